Turning the pace off with setPace(0) can leave a paced connection stalled, because request bytes the proxy has already buffered may never reach the server. Such connections should carry on without a limit, and should follow a changed pace too, so uploads can finish.

A connection accepted under a pace gets a capped read buffer and an entry in m_links, and paceTick forwards its bytes while the readyRead handler does nothing. When setPace(0) runs, it stops m_paceTimer but forwards none of the waiting bytes. Forwarding then depends on another readyRead, which comes only when new bytes enter the socket's buffer. If the client has already sent its whole request, or the buffer is full, that signal does not come and the request hangs. The upload tests call setPace(2 << 20) and setPace(0) on the same proxy, so this switch is in real use.

Take a pace of 2 << 20. The cap is the larger of 65536 and 20971, so 65536. If 40000 bytes of a finished request are waiting when the pace goes to 0, the present code leaves them there. With the change, setPace lifts the cap to 0, which Qt treats as unlimited, and forwards the 40000 bytes at once. A full buffer of 65536 bytes is emptied the same way, and the socket can then read again and emit readyRead for the rest.

I considered letting the timer run until the buffers are empty, but paceTick computes its budget from m_pace, so at 0 it would forward nothing. Clearing m_links when pacing stops is also wrong: if a pace is set again later, those connections would have neither a working readyRead handler nor a tick. I therefore keep the entries and recompute the cap on every setPace call. Going from 10000000 to 2 << 20 lowers it from 100000 to 65536 for existing paced links. One helper holds the formula, so accept and setPace cannot drift apart.

Entries whose sockets are gone are skipped, and so is forwarding for a link with no waiting bytes. An upstream that is still connecting is probably served by its own connected handler. A test should send a complete request under a slow pace, call setPace(0) while part of it is still waiting, and check that the server receives every byte.

@@ -20,6 +20,13 @@
     connect(&m_paceTimer, &QTimer::timeout, this, &CuttingProxy::paceTick);
 }
 
+// Bytes beyond this cap stay in the kernel, so TCP holds a paced client back; the cap is at least
+// two ticks' worth, so it does not limit a fast pace. Zero means no cap, for a link without a pace.
+static qint64 readBufferFor(qint64 pace)
+{
+    return pace > 0 ? std::max<qint64>(64 * 1024, pace / 100) : 0;
+}
+
 void CuttingProxy::setPace(qint64 bytesPerSecond)
 {
     m_pace = bytesPerSecond;
@@ -31,6 +38,15 @@
         m_paceTimer.start();
     else
         m_paceTimer.stop();
+    // Without a pace no tick serves these links, and bytes that are already buffered raise no
+    // further readyRead, so they are forwarded here.
+    for (const auto &link : std::as_const(m_links)) {
+        if (!link.first || !link.second)
+            continue;
+        link.first->setReadBufferSize(readBufferFor(m_pace));
+        if (m_pace <= 0 && link.first->bytesAvailable() > 0)
+            forward(link.first, link.second);
+    }
 }
 
 void CuttingProxy::paceTick()
@@ -64,9 +80,7 @@
         }
         auto *upstream = new QTcpSocket(client);
         if (m_pace > 0) {
-            // Unread bytes stay in the kernel, so TCP holds the client back; the buffer
-            // holds two ticks' worth, so a fast pace is not capped by it.
-            client->setReadBufferSize(std::max<qint64>(64 * 1024, m_pace / 100));
+            client->setReadBufferSize(readBufferFor(m_pace));
             m_links.emplaceBack(client, upstream);
         }
         // When paced, these handlers do nothing and paceTick does the forwarding instead.
